The metadata walk keeps every folder between its top and the current one open, and each nested package starts a further walk on top of that. In a deep tree the process can run out of file descriptors. Folders that fail to open are passed over silently, so package sizes come out too small and files below the home go missing.

Keep the number of folders that a walk holds open small and fixed, whatever the depth or package nesting. Sizes and recorded packages must otherwise stay the same. Packages may come in a different order, but a nested one still precedes its outer package.

The walker is recursive. It opens a folder with `openat`, lists it, collects the names of the subfolders to enter, calls itself for each of them, and reaches `closedir` only after the last of those calls has returned. At depth n the process therefore holds n descriptors for one walk, plus n stack frames with their `std::vector` of names.

What makes this harmful is the error handling. `if (fd < 0) return;` treats every failed open alike, so `EMFILE` looks the same as a folder without read permission. With a soft limit of 256 descriptors and a chain of 300 folders, the opens start to fail somewhat before level 256, depending on what else the process has open. Everything below that point is dropped without a sign. The answer is still a present one, only too small, and a caller that shows disk usage has no way to tell.

Packages make it worse. When `packageSize` meets a nested package, its visitor calls `packageSize` again in the middle of the outer listing. That starts a fresh walk from `AT_FDCWD` with the full path while all folders of the outer walk stay open. A limit inside `walk` alone would then apply to each nested walk separately, and the total would still grow with the nesting. The full path also has to fit within `PATH_MAX`, although the descent itself opens relative to the parent precisely to avoid resolving long paths.

The change therefore has two halves that belong together: a walker that limits its open folders, and a package sum that needs only one walk. Either half alone would leave the count dependent on the shape of the tree.

For the walker I replace the recursion with an explicit `std::vector<Level>`. Each `Level` holds the folder's handle, its path, the names still to be walked and the index of the next one. Before a subfolder is opened, the level `kMaxOpenFolders` places from the end is closed. At most 16 folders of one walk are then open at any moment. The limit has to be at least 2, so that the folder being descended from is never the one that gets closed; 16 is comfortably above that and still small next to usual process limits.

A closed folder is needed again when the walk returns to it with subfolders left. The simple way would be to open it by its path, but that fails for paths longer than `PATH_MAX`, which the relative descent can reach. I open `..` from the child that has just been finished instead, because that child is still open at that moment. The call needs search permission on the child. The child must have had it, since with a limit of 16 a folder is closed only after the walk has already gone deeper through that child.

`..` leads to the wrong place if someone moves the child while the walk is below it. So the walker takes an `fstat` record just before it closes a folder, and a reopened folder must have the same device and inode. When `..` doesn't match, the path is tried with the same check. If that fails too, the remaining subfolders of that level are passed over, which is how the walker already treats folders that it can't open. The levels further up can still recover through their own paths, so one moved folder doesn't cost the rest of the walk.

I considered closing each parent before descending and opening children by full path. It is shorter, but it brings back the path length limit at every level and resolves intermediate components again, so a folder replaced by a link during the walk could lead elsewhere. I also considered taking the `fstat` when a folder is opened. That would cost one extra call per folder in every walk, whereas taking it at closing time costs nothing in trees shallower than the limit.

For the sums, the walker gets two optional callbacks, `entered` and `left`, called for each folder below the top that could be opened. `sumPackages` keeps a stack with one running sum per package that the walk is currently inside. A regular file adds its blocks to the innermost sum. On leaving a package, its sum is popped, recorded if it is at least 1, and added to the next sum outwards. A visitor without callbacks works as before.

The top folder needs care. `packages(scope)` must not report the scope itself, even when its name ends in `.app`, and files directly in it belong to no package. `itemSize` is the opposite case: the top is the package, and its total is the answer. The callbacks therefore leave out the top, and `sumPackages` starts with either an empty stack or a single zero. With an empty stack, files outside packages are not stat'ed, which matches the present visitor of `packages`.

Take an app with 4096 allocated bytes of its own and a nested bundle of 8192. Today the inner `packageSize` returns 8192, that is recorded, and the outer total becomes 12288. In the new code the stack goes from 0 to 4096 for the app's own file, then a second entry grows to 8192. Leaving the bundle records 8192 and raises the app's entry to 12288, and leaving the app records that. If all of the app's own files lie in a subfolder walked after the bundle, the intermediate values differ but both results stay the same.

The chain of 300 folders with a limit of 256 descriptors shows the difference. Today its lowest folders are lost; with the new walker, 16 open folders suffice and the file at the bottom counts. A package folder that can't be opened gives an inner sum of 0 today and isn't recorded. In the new code `entered` is never called for it, so no sum exists and nothing is recorded either.

One effect is visible to callers. At present a package is summed while its parent is being listed, so it comes before packages in plain sibling folders. In the new walk both wait until the listing is done and then follow the order of the listing. The header promises any order for `packages`, so this is allowed, and a nested package still comes before its outer one. The order in which files are shown doesn't change, because subfolders are still taken in listing order after the whole folder has been listed.

A test should build a chain well beyond 16 levels with siblings at several depths, lower `RLIMIT_NOFILE` for its duration, and check that `filesOfAtLeast` finds the files at the bottom and in the siblings visited after the return. The siblings matter most, since they exercise the reopening. A second case should nest a few dozen packages inside each other, compare `packages` as a map with the expected cumulative sums, and check that `itemSize` of the outermost gives the same total.

@@ -1,9 +1,10 @@
 /*
  * Answers the metadata queries by walking folders on demand with openat and readdir. One walker
  * lists a folder, shows each entry to a visitor that answers enter or skip, and then descends into
- * the folders it was told to enter; packageSize, the home walk and the query methods are all
- * visitors on top of it. Package sizes are sums of allocated blocks, nested packages are recorded
- * with their own sums as they are met, and disk images are picked by a four-byte signature near
+ * the folders it was told to enter, holding only a few of them open however deep it goes;
+ * sumPackages and the home walk are visitors on top of it. Package sizes are sums of allocated
+ * blocks, nested packages are recorded with their own sums as the walk leaves them, and disk
+ * images are picked by a four-byte signature near
  * the end of the file. shared() and setShared() go through one function-local Installed holder.
  */
 #include "platform/MetadataIndex.h"
@@ -28,6 +29,9 @@
 
 constexpr off_t kTrailerSize = 512;
 constexpr char kTrailerMagic[] = "koly";
+// How many folders one walk holds open at most. At least 2, so that the folder being descended
+// from is never the one that is closed.
+constexpr size_t kMaxOpenFolders = 16;
 
 // Avoids a double slash below the top folder "/": "/" and "bin" give "/bin".
 std::string childPath(const std::string& folder, const char* name) {
@@ -49,20 +53,51 @@
 // What the visitor wants done with a folder it was shown.
 enum class Visit { enter, skip };
 
-// Walks the folder at `path` depth first without following links, asking
-// the file type from the listing and stat'ing only where it doesn't say.
-// Folders that can't be opened are passed over.
-void walk(int parentFd, const std::string& openName, const std::string& path,
-          const std::function<Visit(const Entry&)>& visit) {
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// A folder between the top of a walk and the place it has reached, both included.
+struct Level {
+    OpenDir dir;  // null while closed to save its descriptor
+    std::string path;
+    std::vector<std::string> folders;  // the subfolders to walk
+    size_t next = 0;                   // the first of them not yet walked
+    struct stat closedAs {};           // its stat record, taken when it was closed
+};
+
+// Null when the folder can't be opened.
+OpenDir openFolder(int parentFd, const std::string& name) {
     // O_NOFOLLOW keeps a link to a folder from being entered, and opening relative to the parent's
     // descriptor avoids resolving the full path again at each level.
-    int fd = ::openat(parentFd, openName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
+    int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    OpenDir dir(::fdopendir(fd));
+    if (!dir) ::close(fd);
+    return dir;
+}
+
+// Opens a closed folder again from the child just finished, whose ".." works at any path length,
+// or by path when the child was moved. Null when neither leads to the same folder.
+OpenDir reopenFolder(const Level& folder, const Level& child) {
+    auto isSame = [&](const OpenDir& dir) {
+        struct stat st {};
+        return dir && ::fstat(::dirfd(dir.get()), &st) == 0 && st.st_dev == folder.closedAs.st_dev &&
+               st.st_ino == folder.closedAs.st_ino;
+    };
+    OpenDir dir = child.dir ? openFolder(::dirfd(child.dir.get()), "..") : nullptr;
+    if (!isSame(dir)) dir = openFolder(AT_FDCWD, folder.path);
+    if (!isSame(dir)) dir.reset();
+    return dir;
+}
+
+// Shows the entries of one folder to the visitor, asking the file type from
+// the listing and stat'ing only where it doesn't say. Gives the names of the
+// subfolders to enter.
+std::vector<std::string> listFolder(DIR* dir, const std::string& path,
+                                    const std::function<Visit(const Entry&)>& visit) {
+    int fd = ::dirfd(dir);
     std::vector<std::string> folders;
     while (dirent* d = ::readdir(dir)) {
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
@@ -77,17 +112,48 @@
         }
         Entry entry{fd, d->d_name, path, type == DT_DIR, type == DT_REG};
         // Names are copied because the next readdir reuses d_name; subfolders are walked only
-        // after the whole folder has been listed, with the parent still open.
+        // after the whole folder has been listed.
         if (visit(entry) == Visit::enter && entry.isFolder) folders.push_back(d->d_name);
     }
-    for (const auto& name : folders) walk(fd, name, childPath(path, name.c_str()), visit);
-    ::closedir(dir);
-}
-
-void walk(const std::string& top, const std::function<Visit(const Entry&)>& visit) {
+    return folders;
+}
+
+// Walks the folder at `top` depth first without following links. Folders
+// that can't be opened are passed over; for each other folder below the top,
+// `entered` is called before its listing and `left` after all that is below it.
+void walk(const std::string& top, const std::function<Visit(const Entry&)>& visit,
+          const std::function<void(const std::string&)>& entered = {},
+          const std::function<void(const std::string&)>& left = {}) {
+    std::vector<Level> levels;
+    auto enter = [&](int parentFd, const std::string& name, const std::string& path) {
+        OpenDir dir = openFolder(parentFd, name);
+        if (!dir) return;
+        if (entered && !levels.empty()) entered(path);
+        std::vector<std::string> folders = listFolder(dir.get(), path, visit);
+        levels.push_back({std::move(dir), path, std::move(folders)});
+    };
     // The top is opened relative to the working directory, so a relative top is found from there;
     // its path is trimmed so that childPath adds exactly one slash.
-    walk(AT_FDCWD, top, trimTrailingSlashes(top), visit);
+    enter(AT_FDCWD, top, trimTrailingSlashes(top));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.folders.size()) {
+            const std::string& name = level.folders[level.next++];
+            if (levels.size() >= kMaxOpenFolders) {
+                Level& far = levels[levels.size() - kMaxOpenFolders];
+                if (far.dir && ::fstat(::dirfd(far.dir.get()), &far.closedAs) == 0) far.dir.reset();
+            }
+            // enter() may move the levels, so `level` and `name` end with this call.
+            if (level.dir) enter(::dirfd(level.dir.get()), name, childPath(level.path, name.c_str()));
+            continue;
+        }
+        if (levels.size() > 1) {
+            if (left) left(level.path);
+            Level& parent = levels[levels.size() - 2];
+            if (!parent.dir) parent.dir = reopenFolder(parent, level);
+        }
+        levels.pop_back();
+    }
 }
 
 std::string extensionOf(const char* name) {
@@ -97,29 +163,40 @@
     return dot && dot != name ? std::string(dot + 1) : std::string();
 }
 
-// The allocated size of the regular files below `path`; nested packages
-// met on the way are recorded with their own sums.
-int64_t packageSize(const std::string& path, std::vector<MetadataItem>& found) {
-    int64_t total = 0;
-    walk(path, [&](const Entry& entry) {
-        if (entry.isRegular) {
-            struct stat st {};
-            if (::fstatat(entry.folderFd, entry.name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                total += static_cast<int64_t>(st.st_blocks) * 512;
-            return Visit::skip;
-        }
-        // A nested package is summed on its own, recorded when it reaches at least 1, and added to
-        // the outer total: a bundle of 8192 bytes inside an app with 4096 bytes of its own gives
-        // 8192 recorded for the bundle and 12288 for the app.
-        if (entry.isFolder && isPackageExtension(extensionOf(entry.name))) {
-            int64_t inner = packageSize(entry.path(), found);
-            if (inner >= 1) found.push_back({entry.path(), inner});
-            total += inner;
-            return Visit::skip;
-        }
-        return Visit::enter;
-    });
-    return total;
+bool isPackagePath(const std::string& path) {
+    // find_last_of gives npos for a path with no slash, and npos + 1 wraps to 0, so the whole path
+    // becomes the name.
+    return isPackageExtension(extensionOf(path.c_str() + (path.find_last_of('/') + 1)));
+}
+
+// Records the packages below `top` with the allocated sizes of their regular
+// files, in one walk. Gives the same sum for `top` when it is itself a
+// package, else 0; `top` is never recorded.
+int64_t sumPackages(const std::string& top, bool topIsPackage, std::vector<MetadataItem>& found) {
+    std::vector<int64_t> sums;  // one for each package the walk is inside of, the innermost last
+    if (topIsPackage) sums.push_back(0);
+    auto visit = [&](const Entry& entry) {
+        struct stat st {};
+        if (entry.isRegular && !sums.empty() &&
+            ::fstatat(entry.folderFd, entry.name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            sums.back() += static_cast<int64_t>(st.st_blocks) * 512;
+        return entry.isFolder ? Visit::enter : Visit::skip;
+    };
+    auto entered = [&](const std::string& path) {
+        if (isPackagePath(path)) sums.push_back(0);
+    };
+    // A nested package is summed on its own, recorded when it reaches at least 1, and added to
+    // the outer total: a bundle of 8192 bytes inside an app with 4096 bytes of its own gives
+    // 8192 recorded for the bundle and 12288 for the app.
+    auto left = [&](const std::string& path) {
+        if (!isPackagePath(path)) return;
+        int64_t sum = sums.back();
+        sums.pop_back();
+        if (sum >= 1) found.push_back({path, sum});
+        if (!sums.empty()) sums.back() += sum;
+    };
+    walk(top, visit, entered, left);
+    return topIsPackage ? sums.front() : 0;
 }
 
 // Every regular file below the home, with its stat record, leaving out the
@@ -163,16 +240,9 @@
 
 MetadataAnswer MetadataIndex::packages(const std::string& scope) const {
     std::vector<MetadataItem> found;
-    walk(scope, [&](const Entry& entry) {
-        if (!entry.isFolder) return Visit::skip;
-        if (!isPackageExtension(extensionOf(entry.name))) return Visit::enter;
-        std::string path = entry.path();
-        int64_t size = packageSize(path, found);
-        // Packages whose files sum to 0 are left out; nested ones were already pushed by
-        // packageSize, so they come before their outer package.
-        if (size >= 1) found.push_back({path, size});
-        return Visit::skip;
-    });
+    // Packages whose files sum to 0 are left out; nested ones come before their outer package. The
+    // scope itself is not reported, even when its name is a package's.
+    sumPackages(scope, false, found);
     return found;
 }
 
@@ -200,13 +270,10 @@
     // A regular file reports its allocated bytes here, whereas filesOfAtLeast reports st_size.
     if (S_ISREG(st.st_mode)) return static_cast<int64_t>(st.st_blocks) * 512;
     const std::string trimmed = trimTrailingSlashes(path);
-    // find_last_of gives npos for a path with no slash, and npos + 1 wraps to 0, so the whole path
-    // becomes the name.
-    const std::string name = trimmed.substr(trimmed.find_last_of('/') + 1);
-    if (!S_ISDIR(st.st_mode) || !isPackageExtension(extensionOf(name.c_str()))) return std::nullopt;
+    if (!S_ISDIR(st.st_mode) || !isPackagePath(trimmed)) return std::nullopt;
     std::vector<MetadataItem> nested;
     // Nested packages found on the way are discarded; only the total is returned.
-    return packageSize(trimmed, nested);
+    return sumPackages(trimmed, true, nested);
 }
 
 // typeid of *this matches only an object of exactly this class, so every derived index answers
